When text cannot be set properly, the image maker gives no reason. A font that fails to load leaves only a false ok(), and draw silently ignores a size FreeType refuses, a character the font lacks and a glyph that cannot be rendered, so a picture can come out with wrong or missing letters. Each of these failures should give a message on stderr that identifies the font file, or the font, size and character concerned. If the size is refused, measure should return 0 and draw should paint nothing. A failed kerning lookup should count as no kerning. Text that sets without trouble must look the same.

The constructor of CFont makes two FreeType calls that can fail, FT_Init_FreeType and FT_New_Face, and it compares both results with 0 and then throws the error code away. The caller learns only that ok() is false. main.cpp already checks ok() and names the path from fontPath, but it cannot say whether the file is absent or is present and damaged. The two cases need different repairs, so the code is worth keeping until it has been printed.

Drawing is worse off, because it has no result at all. draw ignores what FT_Set_Pixel_Sizes returns, and when FT_Load_Glyph fails with FT_LOAD_RENDER the lambda returns before anything is painted. The letter is then simply absent from the mask. A character that the font does not contain has glyph index 0, which FreeType loads as the font's placeholder shape, so a picture can be written with a box in the middle of a word and nobody is told.

I considered throwing an exception from the constructor, or giving draw a bool result. An exception would break the ok() check that main.cpp relies on, and a new return type would have to change the header, which I want to leave alone. A line on stderr fits better: ok() keeps its meaning, every current call compiles as before, and the explanation comes from the one place that still holds the FT_Error value.

For the wording, reportError puts two codes into words, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, since a wrong folder and a damaged file are the likeliest faults. Any other code reads "FreeType failed". The number is printed in every case, so an unusual error can still be looked up. FreeType also has FT_Error_String, but only newer releases have it and it returns a null pointer unless the library was built with the strings enabled, so I do not depend on it.

Take a machine where the bold font is not installed in the default folder. Today the constructor leaves face null and prints nothing. With the change it prints "text: /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: cannot open the file (FreeType error 0x01)", and face is still null. The message in main.cpp then follows as it does now. The two lines both carry the path, which is a small repetition, but the first one adds the reason.

The glyph messages need the character code, because a glyph index means little to someone reading the output. forEachGlyph has that code in ch, so it now hands ch to the visitor before the glyph and the kerning. Both lambdas have to accept the extra parameter, and measure leaves it unnamed because it has no use for it. As an example, suppose draw is given a text holding an ellipsis in UTF-8, which is the bytes 226, 128 and 166, at 30 pixels in the bold font. Byte 128 probably has no glyph there. Today the placeholder is drawn in silence; now the same placeholder is drawn, and a message names DejaVu Sans Bold at 30 px, character code 128 and the whole text. A multi-byte character whose bytes all happen to have glyphs gives no message, since each lookup succeeds.

I report only from draw and not from measure. The callers in labels.cpp and screens.cpp call measure in a loop while they shrink a size until the text fits, so a message there would repeat for every size tried. The same texts are probably drawn afterwards, and draw then meets the same problem once at the final size. A comment in measure says this, so that the silence does not look like an oversight.

When FT_Set_Pixel_Sizes fails, both functions currently go on with whatever size the face is left with, which would give a width or letters at the wrong scale. I make measure return 0 and draw return without painting, which is what they already do when there is no face. A width of 0 never keeps the shrinking loops going, and each of them ends once the size is down to 8, so they cannot hang. This should hardly ever happen with a scalable font, and a normal run does not take that path.

The kerning lookup has a smaller flaw. kern has no initial value and the result of FT_Get_Kerning is ignored, so a call that failed before writing to kern would put an arbitrary number into the pen position. Using kern.x only after a successful call leaves kerning at 0 otherwise. I do not report this case, because the letters are still all there and only a pixel or so of spacing is lost.

A test should build a CFont with a name that does not exist and check that ok() is false, that measure returns 0 and that stderr contains the path. A second one should draw a text containing character code 1 and expect the message about the missing glyph, with the character code in it. A third should draw plain ASCII and check that stderr stays empty and that the mask equals the one produced today, since the painting and the advance are untouched.

@@ -2,13 +2,38 @@
 #include "tools/datagen/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 namespace {
-// Walks a line's glyphs, handing each with the kerning (whole pixels) that
+// Says on stderr what failed and why. The codes that a wrong folder or a damaged file gives are
+// put in words, and the number is there for the rest.
+void reportError(const std::string &what, FT_Error error)
+{
+    const int base = FT_ERROR_BASE(error);
+    const char *reason = "FreeType failed";
+    if (base == FT_Err_Cannot_Open_Resource)
+        reason = "cannot open the file";
+    else if (base == FT_Err_Unknown_File_Format)
+        reason = "not a known font format";
+    std::fprintf(stderr, "text: %s: %s (FreeType error 0x%02X)\n", what.c_str(), reason,
+                 static_cast<unsigned>(error));
+}
+
+// The font's own name and the size, for messages. A font file may leave either name out.
+std::string fontAt(FT_Face f, int pixelSize)
+{
+    std::string name = f->family_name ? f->family_name : "unnamed font";
+    if (f->style_name)
+        name += std::string(" ") + f->style_name;
+    return name + " at " + std::to_string(pixelSize) + " px";
+}
+
+// Walks a line's characters, handing each with its glyph and the kerning (whole pixels) that
 // goes before it.
 template <typename F> void forEachGlyph(FT_Face f, const std::string &text, F visit)
 {
@@ -21,13 +46,13 @@
         long kerning = 0;
         if (previous && FT_HAS_KERNING(f)) {
             FT_Vector kern;
-            FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern);
             // Kerning comes in 26.6 fixed point, and the shift keeps whole pixels, rounding down:
-            // 128 gives 2, and -65 gives -2.
-            kerning = kern.x >> 6;
+            // 128 gives 2, and -65 gives -2. A failed lookup counts as no kerning.
+            if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
+                kerning = kern.x >> 6;
         }
         previous = glyph;
-        visit(glyph, kerning);
+        visit(ch, glyph, kerning);
     }
 }
 }  // namespace
@@ -39,18 +64,23 @@
     return std::string(dir && *dir ? dir : kFontDir) + "/" + font;
 }
 
-// On any failure the pointers stay null, so ok() is false, measure returns 0 and draw does
-// nothing.
+// On any failure the reason goes to stderr and the face stays null, so ok() is false, measure
+// returns 0 and draw does nothing.
 CFont::CFont(const char *font) : library(nullptr), face(nullptr)
 {
     FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0)
+    if (const FT_Error error = FT_Init_FreeType(&lib)) {
+        reportError("starting FreeType", error);
         return;
+    }
     // The library is stored before the face loads, so the destructor frees it even when the face
     // fails.
     library = lib;
+    const std::string path = fontPath(font);
     FT_Face f;
-    if (FT_New_Face(lib, fontPath(font).c_str(), 0, &f) == 0)
+    if (const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &f))
+        reportError(path, error);
+    else
         face = f;
 }
 
@@ -68,10 +98,12 @@
     if (!face)
         return 0;
     FT_Face f = static_cast<FT_Face>(face);
-    // The face is shared, so measure and draw each set the size again before use.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    // The face is shared, so measure and draw each set the size again before use. Failures are
+    // reported by draw alone, as callers measure over and over to find a size that fits.
+    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+        return 0;
     long width = 0;
-    forEachGlyph(f, text, [&](FT_UInt glyph, long kerning) {
+    forEachGlyph(f, text, [&](unsigned char, FT_UInt glyph, long kerning) {
         width += kerning;
         if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT) == 0)
             width += (f->glyph->advance.x >> 6) + tracking;
@@ -86,12 +118,22 @@
     if (!face)
         return;
     FT_Face f = static_cast<FT_Face>(face);
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    const std::string font = fontAt(f, pixelSize);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize))) {
+        reportError(font, error);
+        return;
+    }
     long penX = x;
-    forEachGlyph(f, text, [&](FT_UInt glyph, long kerning) {
+    forEachGlyph(f, text, [&](unsigned char ch, FT_UInt glyph, long kerning) {
         penX += kerning;
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER) != 0)
+        const std::string what = font + ", character code " + std::to_string(ch) + " in \"" + text + "\"";
+        // Glyph 0 is the font's placeholder, which is still drawn.
+        if (glyph == 0)
+            std::fprintf(stderr, "text: %s: the font has no glyph for it\n", what.c_str());
+        if (const FT_Error error = FT_Load_Glyph(f, glyph, FT_LOAD_RENDER)) {
+            reportError(what, error);
             return;
+        }
         const FT_Bitmap &bitmap = f->glyph->bitmap;
         // bitmap_top is the height above the baseline, and the mask's y runs down.
         const int left = static_cast<int>(penX) + f->glyph->bitmap_left, top = y - f->glyph->bitmap_top;
